The held-settings tests leave parts of the behaviour they describe unpinned. Nothing checks a handler that sends another message, one handler that writes two settings files, writes made after an explicit flush, or a commit that fails as the handling ends with no flush to return the failure. The nested-loop and sent-message tests also ignore whether their held writes were accepted, so a refused write shows up only as wrong file contents. Cover these cases, and make a refused write in those tests fail where it happens, naming the key and value. Keep all present checks.

These tests pin down one promise: a setting written while a message is handled stays in the process, the process reads it back at once, and it reaches the file only when the handling is over. The comments name the moments at which that happens, among them the return of the outermost sent message and an explicit flush. I want each of those moments to have a check that fails if the moment shifts.

The word "outermost" is the weakest point. The sent-message test has a handler that writes X and Y and then returns, and its writes involve no second message. With only one level of sending, an implementation that commits when any sent message returns gives the same files as one that waits for the outermost. A nested send is the only way to tell the two apart.

So I add a case in which the kSave handler writes X=1, sends kInner to the same window, and kInner writes Y=2. The file is read inside kInner and again after the inner SendMessage returns. Both reads must still give kBefore, which is X=0 and Y=0. If the inner return committed, the second read would give X=1 and Y=2 and the check would fail.

The same handler then reads X and Y through the profile calls and expects 1 and 2, because held writes are visible to the process whichever level made them. Finally it writes X=3 over its own held X=1. After the outer SendMessage returns, the file must hold X=3 and Y=2. This also pins down that the later of two held writes to one key wins.

The second gap is two files in one handler. The fixture has a single path and read_int uses only that one, so a mix-up between files has no chance to show. I add a case with a second file that starts with the same contents. The handler writes X=1 to the first file, X=4 to the second, then Y=2 to the first again. Returning to the first file matters, because it would expose an implementation that gives up one file's held writes when another file comes along.

Inside that handler both files must still read as kBefore, and the four reads must give 1, 4, 2 and 0. The 0 is the second file's own Y, which nobody wrote, so a held Y=2 leaking across would be caught there. After the send, the first file holds X=1 and Y=2, and the second holds X=4 and Y=0. I say nothing about whether flushing one file also commits another, since the comments do not promise either.

The third gap is what happens after an explicit flush. In the sent-message test the branch with w set flushes and reads X=5 and Y=6, and then the handler ends. An implementation that stops holding for the rest of the handler after a flush would pass. I extend that branch with a write of X=8 and one more read of the file. The read must still give X=5 and Y=6, and once SendMessage returns the file must hold X=8 and Y=6.

That extension keeps the later checks valid. The flush with nothing held still follows the completed send, and the write of X=7 outside any handler still ends in X=7 and Y=6, because X=8 is simply replaced and Y is not touched. The existing entries of seen keep their values and order, and one entry is appended.

The fourth gap is a commit that fails with no caller to tell. An explicit flush can return FALSE, but when the handling just ends, the only sign left is the line on standard error. I add a case in which the handler writes X=1, replaces the file with a directory and returns. The expected text is the program's name, ": cannot save settings to ", the path and ": Is a directory", exactly once.

That case also checks recovery. Reading X while the directory stands must give the default -1. Then rmdir must succeed, which shows that an empty directory was left in place. With kBefore written back, a write of Y=2 outside any handler must give X=0 and Y=2. If the failed X=1 were still held somewhere, it would surface here as X=1, so this line proves that the write was dropped and not merely postponed.

The remaining weakness is in how the tests write. The first test wraps its writes in EXPECT_TRUE, but the nested-loop test and the sent-message test call WritePrivateProfileString and ignore the BOOL. If the write of X=1 in the nested loop were refused, today's only symptom would be a mismatch in a vector of file contents further down. The cause would have to be worked out from that.

I could wrap each of those calls in EXPECT_TRUE on the spot, but the new cases need the same call many more times, with section "A" and path.c_str() repeated in each. A fixture helper put fits better: it makes the call, expects success, and prints the file, key and value on failure. One overload writes to the fixture's path and the other takes a file. read_int gets the same pair, and the one-argument form keeps its present result because it passes path on. A small flush does the same for the call with three nullptr arguments.

The helpers use EXPECT_TRUE and not ASSERT_TRUE on purpose. They run inside a hook that returns std::optional<LRESULT>, and a fatal assertion in a helper would only leave the helper, not the handler or the test. A non-fatal check records the refusal and lets the handler carry on, which is what the first test does already. Writes whose result is itself under test should keep calling the API directly, since put insists on success.

All of the new cases go through SendMessage, so they depend on neither posted message order nor a pump. Each uses its own scratch directory through the fixture, so the directory left in place of the settings file cannot disturb another test. The functions they call are already used the same way here, apart from rmdir, which comes from the unistd.h header that declares unlink. What the expectations rest on is the contract the comments state, so a failure in one of them would mean that the program and its description disagree.

@@ -37,7 +37,18 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
 
-  int read_int(const char* key) { return int(GetPrivateProfileInt("A", key, -1, path.c_str())); }
+  int read_int(const char* key) { return read_int(path, key); }
+  int read_int(const std::string& file, const char* key) {
+    return int(GetPrivateProfileInt("A", key, -1, file.c_str()));
+  }
+
+  // Writes a key of section A; a write that is refused fails the test.
+  void put(const char* key, const char* value) { put(path, key, value); }
+  void put(const std::string& file, const char* key, const char* value) {
+    EXPECT_TRUE(WritePrivateProfileString("A", key, value, file.c_str()))
+        << file << ": " << key << "=" << value;
+  }
+  void flush() { EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, path.c_str())); }
 
   static constexpr const char* kBefore = "[A]\nX=0\nY=0\n";
   ScratchDir dir;
@@ -50,12 +61,12 @@
   std::vector<int> read_seen;
   usertest::hook = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != kSave) return std::nullopt;
-    EXPECT_TRUE(WritePrivateProfileString("A", "X", "1", path.c_str()));
+    put("X", "1");
     file_seen.push_back(read_bytes(path));
     read_seen.push_back(read_int("X"));
     // Another copy writes in the meantime: its key is kept.
     write_bytes(path, "[A]\nX=0\nY=0\nZ=9\n");
-    EXPECT_TRUE(WritePrivateProfileString("A", "Y", "2", path.c_str()));
+    put("Y", "2");
     file_seen.push_back(read_bytes(path));
     read_seen.push_back(read_int("Y"));
     read_seen.push_back(read_int("Z"));
@@ -73,6 +84,29 @@
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"OGLET.INI", "OGLET.INI.lock"}));
 }
 
+// Two files written by one message both wait for its end, and what is held
+// for one is never read from, or saved to, the other.
+TEST_F(ProfileHeld, FilesWrittenByOneMessageAreHeldApart) {
+  const std::string other = dir.file("OTHER.INI");
+  write_bytes(other, kBefore);
+  std::vector<std::string> file_seen;
+  std::vector<int> read_seen;
+  usertest::hook = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != kSave) return std::nullopt;
+    put("X", "1");
+    put(other, "X", "4");
+    put("Y", "2");
+    file_seen = {read_bytes(path), read_bytes(other)};
+    read_seen = {read_int("X"), read_int(other, "X"), read_int("Y"), read_int(other, "Y")};
+    return 0;
+  };
+  SendMessage(window, kSave, 0, 0);
+  EXPECT_EQ(file_seen, (std::vector<std::string>{kBefore, kBefore}));
+  EXPECT_EQ(read_seen, (std::vector<int>{1, 4, 2, 0}));
+  EXPECT_EQ(read_bytes(path), "[A]\nX=1\nY=2\n");
+  EXPECT_EQ(read_bytes(other), "[A]\nX=4\nY=0\n");
+}
+
 // A handler that runs a loop of its own (a dialog, a menu): what it wrote
 // before lands when the loop asks for its first message, and each message
 // the inner loop dispatches lands as that dispatch returns.
@@ -80,7 +114,7 @@
   std::vector<std::string> seen;
   usertest::hook = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == kSave) {
-      WritePrivateProfileString("A", "X", "1", path.c_str());
+      put("X", "1");
       seen.push_back(read_bytes(path));
       PostMessage(h, kInner, 0, 0);
       MSG inner;
@@ -90,17 +124,42 @@
         seen.push_back(read_bytes(path));
         if (inner.message == kInner) break;
       }
-      WritePrivateProfileString("A", "X", "3", path.c_str());
+      put("X", "3");
       seen.push_back(read_bytes(path));
       return 0;
     }
-    if (m == kInner) WritePrivateProfileString("A", "Y", "2", path.c_str());
+    if (m == kInner) put("Y", "2");
     return std::nullopt;
   };
   PostMessage(window, kSave, 0, 0);
   pump();
   EXPECT_EQ(seen, (std::vector<std::string>{kBefore, "[A]\nX=1\nY=0\n", "[A]\nX=1\nY=2\n",
                                             "[A]\nX=1\nY=2\n"}));
+  EXPECT_EQ(read_bytes(path), "[A]\nX=3\nY=2\n");
+}
+
+// A message sent by a handler is part of the handling around it: its writes
+// are read at once, but land with the outer ones, not when it returns.
+TEST_F(ProfileHeld, NestedSendsLandWithTheOutermost) {
+  std::vector<std::string> file_seen;
+  std::vector<int> read_seen;
+  usertest::hook = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == kInner) {
+      put("Y", "2");
+      file_seen.push_back(read_bytes(path));
+      return 0;
+    }
+    if (m != kSave) return std::nullopt;
+    put("X", "1");
+    SendMessage(h, kInner, 0, 0);
+    file_seen.push_back(read_bytes(path));
+    read_seen = {read_int("X"), read_int("Y")};
+    put("X", "3");
+    return 0;
+  };
+  SendMessage(window, kSave, 0, 0);
+  EXPECT_EQ(file_seen, (std::vector<std::string>{kBefore, kBefore}));
+  EXPECT_EQ(read_seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(read_bytes(path), "[A]\nX=3\nY=2\n");
 }
 
@@ -111,11 +170,14 @@
   std::vector<std::string> seen;
   usertest::hook = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (m != kSave) return std::nullopt;
-    WritePrivateProfileString("A", "X", w ? "5" : "1", path.c_str());
-    WritePrivateProfileString("A", "Y", w ? "6" : "2", path.c_str());
+    put("X", w ? "5" : "1");
+    put("Y", w ? "6" : "2");
     seen.push_back(read_bytes(path));
     if (w) {
-      EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, path.c_str()));
+      flush();
+      seen.push_back(read_bytes(path));
+      // What is written after the flush is held again.
+      put("X", "8");
       seen.push_back(read_bytes(path));
     }
     return 0;
@@ -123,10 +185,12 @@
   SendMessage(window, kSave, 0, 0);
   EXPECT_EQ(read_bytes(path), "[A]\nX=1\nY=2\n");
   SendMessage(window, kSave, 1, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{kBefore, "[A]\nX=1\nY=2\n", "[A]\nX=5\nY=6\n"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{kBefore, "[A]\nX=1\nY=2\n", "[A]\nX=5\nY=6\n",
+                                            "[A]\nX=5\nY=6\n"}));
+  EXPECT_EQ(read_bytes(path), "[A]\nX=8\nY=6\n");
   // Nothing held: the flush has nothing to do and succeeds.
-  EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, path.c_str()));
-  EXPECT_TRUE(WritePrivateProfileString("A", "X", "7", path.c_str()));
+  flush();
+  put("X", "7");
   EXPECT_EQ(read_bytes(path), "[A]\nX=7\nY=6\n");
 }
 
@@ -165,4 +229,27 @@
                      name + path + ": Is a directory\n");
 }
 
+// A commit that fails as the handling ends has no caller to tell: it is
+// said on standard error, once, and the held write does not come back when
+// the file can be written again.
+TEST_F(ProfileHeld, FailedCommitAtTheEndOfTheHandlingDropsItsWrites) {
+  usertest::hook = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != kSave) return std::nullopt;
+    put("X", "1");
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+    return 0;
+  };
+  testing::internal::CaptureStderr();
+  SendMessage(window, kSave, 0, 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, kernel::program_name() + ": cannot save settings to " + path +
+                     ": Is a directory\n");
+  EXPECT_EQ(read_int("X"), -1);
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  write_bytes(path, kBefore);
+  put("Y", "2");
+  EXPECT_EQ(read_bytes(path), "[A]\nX=0\nY=2\n");
+}
+
 }  // namespace
